The fixture for the tab move tests builds docks of one tab each, so in nearly every case the dock disappears together with the tab that leaves it. In real use, a tab is often pulled out of a dock that keeps another one.

Please cover a tab leaving a two-tab dock for a new dock, for a float and for another window, and also a waiting event whose tab is destroyed while its dock lives on. The dock left behind should keep its other tab, still current. Existing checks must stay.

The gap starts in the fixture. `Build` loops over the number of docks and calls `AddFree` once for each, with `kTabPanel_Front` set on that single panel. A test that uses it therefore always starts from docks holding one tab. When that tab leaves, its dock is empty and goes too, so the state of a dock that merely loses one of its tabs is hardly examined.

That state matters because `CTabEvent` has two jobs when it takes a tab away. It takes the tab out of its dock, and it takes the dock out of its stack only when the dock empties. With single-tab docks the second step always follows the first. A mistake that removes the dock too eagerly, or that corrects the new dock's number when no dock has gone, would look right in those tests.

The numbering shows this best. The test for moves that run from the loop ends by expecting dock index 1 and location `{0, 1, 0}`, and its comment explains that the number would be 2 if dock 0 were still counted. In a dock of two tabs, dock 0 does survive, so it has to be counted. An event that always subtracts one for the source dock would satisfy the present check and still be wrong here.

I want the fixture to build such docks itself. `Build` gets a last parameter, `tabs`, with the default 1, so its present calls keep their meaning. The first panel of each dock is still the flagged one, and any further panels are added behind it without the flag. The order matters, because `TestHost::Add` takes the tab part of a location from the length of that dock's list.

For `Build(host, 2, window.get())` the panels are placed at `{0, 0, 0}` and `{0, 1, 0}`, both now and afterwards. With `tabs` equal to 2, the same two docks hold four panels, at `{0, 0, 0}`, `{0, 0, 1}`, `{0, 1, 0}` and `{0, 1, 1}`. The panels at tab 0 carry the front flag, and the two at tab 1 do not.

I could instead write the `AddFree` calls and the enclosure set-up out in each new test. That would repeat the rule about setting the index before the panels are added, which the comment in `Build` already explains, and one forgotten line would give locations that disagree with the enclosure. A short helper, `BuildPairs`, is better, because otherwise every call would have to spell out `left` and `index` only to reach the last argument.

All the new cases ask the same question about the dock left behind: does it hold exactly one tab, is it the expected one, and is it current? I put these three checks into `ExpectOnlyTab`. The count is an `ASSERT_EQ`, so `TabAt(0)` is read only when a single tab is really there. A failure is reported at the helper's line, but the name of the running test still tells which case it belongs to.

The first new test starts with docks [a, b] and [c, d] and moves b below the last dock. The result should be [a], [c, d], [b], with b at `{0, 2, 0}`. Then d goes below its own dock, which gives [a], [c], [d], [b] and again `{0, 2, 0}` for d. This second move matters because a lone tab dropped beside its own dock may already be where it belongs, whereas one tab of two really needs a new dock.

Both moves stay within one window, so I also expect the very same pane in the new dock. `CTabPanel` keeps a detached pane for exactly this kind of move, and its comment says so. I do not check which tab is current in the new dock. The moved panel lacks the front flag, and how a new dock chooses its current tab without one would still have to be checked, so I leave that expectation out.

For floats, the interesting case is a single dock with two tabs. The enclosure has only one dock, yet the tab is not the whole enclosure, so the enclosure must stay and the host must be asked. For a float to (70, 80), I expect `movedTo` to be empty and `host.floated` to hold `{7, CPoint(70, 80)}`. The 7 is what `TestHost::NewEnclosureIndex` answers, and the panel's location becomes `{7, 0, 0}`.

The same test then floats the tab that is left, to (40, 50). This tab is now alone in the only dock, so this time the enclosure should move and the host should not be asked again. Doing both in one test shows that the decision follows the tabs present when the event runs. A rule that looked at the number of docks alone would treat the two floats alike and fail one half.

A move into another window differs because the target makes a new pane. With the source reduced to one dock of two tabs, I expect the source to keep its dock and front tab, with `emptied` still 0. The target dock then has two tabs, and the second one shows the moved panel at `{1, 0, 1}`. I clear `host.docks` before building the target, since its dock numbers start again at 0 on the same host.

The last case concerns destruction. A tab pane can be deleted on its own while its dock stays, and `CTabDock::ForgetTab` exists for that. I queue a float of one back tab and a move of another, then delete the first pane. The float must have lost its tab, while the move must still name both its tab and its target dock. After `Pump`, no float reaches the host and the second tab sits at `{0, 0, 1}`. This guards against voiding too much as well as too little.

Finally, the existing move into a neighbouring dock already leaves a tab behind, but it checks only that the source dock's count is 1. I add that the remaining tab is also the current one there. No existing check is loosened, no production code is touched, and the new expectations follow from what the neighbouring checks and the headers' comments already promise.

@@ -35,14 +35,27 @@
     other.reset();
     window.reset();  // the panes go before the panels
   }
-  // Docks of one panel each (front), in an enclosure of the window.
+  // Docks of two tabs each, so that a dock outlives the loss of either tab.
+  TestEnclosure* BuildPairs(TestHost& h, int32_t docks, CView* parent) {
+    return Build(h, docks, parent, 0, 0, 2);
+  }
+  // The dock holds this tab alone, and it is the current one.
+  static void ExpectOnlyTab(CTabDock* dock, CTabPane* tab) {
+    ASSERT_EQ(dock->TabCount(), 1);
+    EXPECT_EQ(dock->TabAt(0), tab);
+    EXPECT_EQ(dock->GetCurrentTab(), tab);
+  }
+  // Docks of `tabs` panels each, the first one front and any others behind it, in an enclosure of
+  // the parent.
   TestEnclosure* Build(TestHost& h, int32_t docks, CView* parent, int32_t left = 0,
-                       int32_t index = 0) {
+                       int32_t index = 0, int32_t tabs = 1) {
     // The index is set before the panels are added and given to the enclosure before its stack is
     // made, so that panel locations and enclosure agree.
     h.addingEnclosure = index;
-    for (int32_t i = 0; i < docks; ++i)
+    for (int32_t i = 0; i < docks; ++i) {
       h.AddFree(size_t(i), CPoint(100, 40))->SetFlags(kTabPanel_Front);
+      for (int32_t n = 1; n < tabs; ++n) h.AddFree(size_t(i), CPoint(100, 40));
+    }
     auto* e = new TestEnclosure(parent, CRect(left, 0, left + 150, 300), &h, false);
     e->index = index;
     e->MakeStack(docks)->Relayout();
@@ -81,6 +94,30 @@
   // counted; once that is gone it is number 1, and the panel's own record has to follow.
   EXPECT_EQ(moving->GetDockIndex(), 1);
   EXPECT_EQ(moving->GetLocation(), (CTabLocation{0, 1, 0}));
+}
+
+TEST_F(TabEvents, ATabOfTwoGetsANewDockAndItsOldDockStays) {
+  TestEnclosure* e = BuildPairs(host, 2, window.get());
+  CTabPane* front0 = TabOf(e, 0);
+  CTabPane* back0 = TabOf(e, 0, 1);
+  CTabPane* front1 = TabOf(e, 1);
+  CTabPane* back1 = TabOf(e, 1, 1);
+  // Dock 0 survives and still counts, so the new dock below dock 1 is and stays number 2.
+  (void)PostTabMove(back0, e->GetStack()->DockAt(1), kTabZone_Below);
+  harness.Pump();
+  ASSERT_EQ(e->GetStack()->DockCount(), 3);
+  ExpectOnlyTab(e->GetStack()->DockAt(0), front0);
+  EXPECT_EQ(TabOf(e, 2), back0);
+  EXPECT_EQ(back0->GetPanel()->GetLocation(), (CTabLocation{0, 2, 0}));
+
+  // Beside its own dock is a new place for one tab of two, so this is a real move as well.
+  (void)PostTabMove(back1, e->GetStack()->DockAt(1), kTabZone_Below);
+  harness.Pump();
+  ASSERT_EQ(e->GetStack()->DockCount(), 4);
+  ExpectOnlyTab(e->GetStack()->DockAt(1), front1);
+  EXPECT_EQ(TabOf(e, 2), back1);
+  EXPECT_EQ(TabOf(e, 3), back0);
+  EXPECT_EQ(back1->GetPanel()->GetLocation(), (CTabLocation{0, 2, 0}));
 }
 
 TEST_F(TabEvents, TheOnlyTabBackToItsOwnPlaceIsOnlyActivated) {
@@ -116,6 +153,7 @@
   EXPECT_EQ(target->GetCurrentTab(), pane);
   EXPECT_EQ(sibling->GetLocation(), (CTabLocation{0, 1, 1}));
   EXPECT_EQ(e->GetStack()->DockAt(0)->TabCount(), 1);
+  EXPECT_EQ(e->GetStack()->DockAt(0)->GetCurrentTab(), TabOf(e, 0));
   // Its own dock's bar: only activated.
   CTabPane* first = TabOf(e, 1, 0);
   (void)PostTabMove(first, target, kTabZone_Into);
@@ -147,6 +185,27 @@
   EXPECT_EQ(floating->GetLocation(), (CTabLocation{7, 0, 0}));
   EXPECT_TRUE(floating->IsFront());
   EXPECT_EQ(floating->GetTabPane(), nullptr);
+}
+
+TEST_F(TabEvents, AFloatOutOfASharedDockLeavesTheEnclosureInPlace) {
+  TestEnclosure* e = BuildPairs(host, 1, window.get());
+  CTabPane* front = TabOf(e, 0);
+  CTabPanel* floating = PanelOf(e, 0, 1);
+  // The dock is the only one, but the tab is not, so the host is asked for a new enclosure.
+  (void)PostTabFloat(TabOf(e, 0, 1), CPoint(70, 80));
+  harness.Pump();
+  EXPECT_TRUE(e->movedTo.empty());
+  EXPECT_EQ(host.floated, (std::vector<TestHost::Float>{{7, CPoint(70, 80)}}));
+  EXPECT_EQ(floating->GetLocation(), (CTabLocation{7, 0, 0}));
+  EXPECT_EQ(floating->GetTabPane(), nullptr);
+  ASSERT_EQ(e->GetStack()->DockCount(), 1);
+  ExpectOnlyTab(e->GetStack()->DockAt(0), front);
+
+  // The tab left behind is now the whole enclosure, so its float moves that.
+  (void)PostTabFloat(front, CPoint(40, 50));
+  harness.Pump();
+  EXPECT_EQ(e->movedTo, (std::vector<CPoint>{CPoint(40, 50)}));
+  EXPECT_EQ(host.floated.size(), 1u);
 }
 
 TEST_F(TabEvents, IntoAnotherWindowTheTargetMakesANewPane) {
@@ -182,6 +241,23 @@
   ASSERT_EQ(neighbour->GetStack()->DockCount(), 2);
   EXPECT_EQ(TabOf(neighbour, 1), pane);
   EXPECT_EQ(pane->GetPanel()->GetLocation(), (CTabLocation{2, 1, 0}));
+}
+
+TEST_F(TabEvents, IntoAnotherWindowFromASharedDockTakesOneTab) {
+  TestEnclosure* source = BuildPairs(host, 1, window.get());
+  LoggingWindow& second = OtherWindow();
+  host.docks.clear();
+  TestEnclosure* target = Build(host, 1, &second, 0, 1);
+  CTabPane* front = TabOf(source, 0);
+  CTabPanel* moving = PanelOf(source, 0, 1);
+  (void)PostTabMove(TabOf(source, 0, 1), target->GetStack()->DockAt(0), kTabZone_Into);
+  harness.Pump();
+  ASSERT_EQ(source->GetStack()->DockCount(), 1);
+  ExpectOnlyTab(source->GetStack()->DockAt(0), front);
+  EXPECT_EQ(source->emptied, 0);
+  ASSERT_EQ(target->GetStack()->DockAt(0)->TabCount(), 2);
+  EXPECT_EQ(PanelOf(target, 0, 1), moving);
+  EXPECT_EQ(moving->GetLocation(), (CTabLocation{1, 0, 1}));
 }
 
 TEST_F(TabEvents, AnEventWhoseTabOrDockWentDoesNothing) {
@@ -202,4 +278,26 @@
   EXPECT_TRUE(host.floated.empty());
 }
 
+TEST_F(TabEvents, ATabGoneFromALivingDockVoidsItsOwnEventAlone) {
+  TestEnclosure* e = BuildPairs(host, 2, window.get());
+  CTabDock* dock = e->GetStack()->DockAt(0);
+  CTabPane* front = TabOf(e, 0);
+  CTabPane* gone = TabOf(e, 0, 1);
+  CTabPane* moving = TabOf(e, 1, 1);
+  CTabEvent* ofGoneTab = PostTabFloat(gone, CPoint(5, 5));
+  CTabEvent* intoDock = PostTabMove(moving, dock, kTabZone_Into);
+  ASSERT_TRUE(ofGoneTab && intoDock);
+  delete gone;
+  ExpectOnlyTab(dock, front);
+  EXPECT_EQ(ofGoneTab->GetTab(), nullptr);
+  // The other event names the same dock, which lives on, so it keeps both its tab and its target.
+  EXPECT_EQ(intoDock->GetTab(), moving);
+  EXPECT_EQ(intoDock->GetTargetDock(), dock);
+  harness.Pump();
+  EXPECT_TRUE(host.floated.empty());
+  ASSERT_EQ(dock->TabCount(), 2);
+  EXPECT_EQ(dock->TabAt(1), moving);
+  EXPECT_EQ(moving->GetPanel()->GetLocation(), (CTabLocation{0, 0, 1}));
+}
+
 }  // namespace tab_event_test
